When a read-out leaves records on the logger or calls them stamped ahead, the stamp judge gives only the resulting kinds. Nothing tells which step of the clock it found, whether it took the clock after that step for right or for fallen back, or why. A surprising result can only be explained with a debugger and the memory at hand. Make the judging traceable on demand through the wx trace mask "stampjudge": the times it starts from, the glitches, the steps with their verdicts, and the kinds at the end. With the mask off, judging stays silent and its results stay the same.

The judge takes the stamps of one memory and gives back one kind per record. Run calls the passes in order, frees m_Flags after them and returns what Decide gives. The evidence behind the kinds is gone by then: which steps were found, how each was read, and which records were left out of the runs. The read-out counts and reports the kinds, so a user may learn that records were ahead or left on the logger, but not what led to that.

The most consequential decision is in the walk from the newest record back. At a step, reaches says whether the run after it comes close enough to knownRight, and right is true either for that reason or because a step back is no larger than MaxSetRightStepMs and does not land on an old date. These two grounds are quite different, yet they collapse into one bool. A wrong knownRight carries into the next step as well, because it is recomputed from right a few lines further on.

Take a read-out at 2024-05-01 12:00 and four records: 2024-05-03 09:30, 2024-05-03 10:00, 2024-05-01 10:00 and 2024-05-01 11:00. Between records 1 and 2 the clock steps back by two days, and the run after the step reaches 11:00, one hour before the read-out. So reaches is true and right is true. Today the walk passes this step without a word.

With the mask on, the same memory gives a line for a step of -2 d 00:00:00 from record 1 at 2024-05-03 10:00:00.000 to record 2 at 2024-05-01 10:00:00.000, with the verdict that the clock is right because the run after it reaches the clock known right. A second line gives the newest stamp of that run, 2024-05-01 11:00:00.000, and the known clock, 2024-05-01 12:00:00.000. Those are the two values that reaches compares, so the verdict can be checked by hand.

The contrasting case is a step from 2024-04-30 08:00 to 2000-01-01 00:00, followed by a few hours of records stamped in 2000. That run does not come near the read-out and the step is far longer than a year, so right is false. The trace shows -8886 d 08:00:00 and says that the clock fell back. Today both cases can only be told apart by their effect on the kinds.

I want the step written before knownRight is reassigned and before runNewest is reset to INT64_MIN. Placed at the end of the loop body, the trace would show the values for the next step instead of those that led to this verdict. runNewest may also still be INT64_MIN, when no record after the step lies within the bound. Turning that into a date would print nonsense, so the line then says that there is no such record.

A step judged right has a second consequence: aheadFrom decides how far back the records of the run before it count as ahead. The value INT64_MIN stands for a run that is ahead back to a jump forward of at least aheadJump, and any other value is a stamp. I trace the two forms in different words, because the sentinel must never pass through FromWallMs. In the first example there is no such jump, so the limit is 2024-04-29 10:00:00.000, two days before the step's target.

Glitches need a line of their own because they get the Unclocked flag, and the walk then compares the records on either side of them. Without that line, the record numbers in a step line could look wrong, since p and i need not be neighbours. Each glitch line names the record that shows it ahead, from m_MarkedBy, and uses spike to say whether it is a single record between two that agree.

For the output I take wxLogTrace with a mask. The file already depends on wx through wxASSERT, and trace masks exist for exactly this kind of question. wxLogMessage or wxLogWarning would reach the user through the active log target during ordinary read-outs, which is wrong for internals. Returning the evidence through the class interface would burden each caller with something that only a person diagnosing a memory needs.

Cost matters, because a card of years holds millions of records. wxLogTrace evaluates its arguments before it looks at the mask, so an unguarded call would format dates for nothing. I therefore ask for the mask first and build texts only when it is on. The question is asked at the start, at the end, at a glitch and at a step, never once for every ordinary record, and the tallying of kinds also runs only under the mask.

The stamp text needs some care. The last stored time point may be in year 0, which means that nothing is stored, and such a date is invalid. Going through wxDateTime would assert on it, so I format the plain fields of TDatumUhrzeit, and an empty store appears as zeros. Milliseconds belong in the text, because the judge compares in milliseconds and two stamps may differ by less than a second. Spans need a sign, since a step can go either way.

At the end, one line per kind that occurs gives its count and its first and last record with their stamps. That connects the steps with what the read-out finally reports. I add which record carries the stored time point, if any, and the two flags m_bFutureOnLogger and m_bLeftAfterSetBack. Both belong to the judge and not to one call, so the text says that they hold for the read-out so far. The kind names sit in a table indexed by EKind, and a static_assert on its length catches a kind added before AheadAgain without a name.

The judging itself must not change. The trace reads the locals and members and writes none of them, and in the glitch pass the flag is still set under the same condition, only now inside braces. The existing tests compare kinds, and the mask is off unless somebody adds it with wxLog::AddTraceMask or through WXTRACE in the environment, so they should get what they get today.

A test worth having would install a log target that collects messages, add the mask, judge the four-record example and look for the step line with its two record numbers. It should also check that the kinds equal those of a second judge run with the mask off, and that this second run collects no message. An empty memory is a useful extra case: it should give the opening lines and the closing line, with no line for any kind. I would leave the exact wording loosely checked, so that the texts can be improved later.

@@ -4,6 +4,7 @@
 #include "wallstamps.h"
 
 #include <wx/debug.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +30,56 @@
 // pause) is a glitch.
 constexpr int64_t MaxSpikeGapMs = 2 * HourMs;
 
+// The trace mask that shows how a memory is judged (wxLog::AddTraceMask, or WXTRACE in
+// the environment). Asked before any text is made: a card of years is judged at once.
+constexpr const char* TraceMask = "stampjudge";
+
+bool Tracing() { return wxLog::IsAllowedTraceMask(TraceMask); }
+
+// The names of the kinds for the trace, in the order of EKind.
+constexpr const char* KindNames[] = {"Store",  "Repeat",  "Overlap", "OverlapNew",
+                                     "Future", "Waiting", "Ahead",   "AheadAgain"};
+static_assert(std::size(KindNames) == size_t(TStampJudge::AheadAgain) + 1, "a name for each kind");
+
+// From the plain numbers: the stored time point may be no valid date (year 0).
+wxString StampText(const TDatumUhrzeit& t)
+{
+    return wxString::Format("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.m_Jahr, t.m_Monat, t.m_Tag, t.m_Std,
+                            t.m_Min, t.m_Sek, t.m_MSek);
+}
+
+wxString StampText(int64_t wall) { return StampText(FromWallMs(wall)); }
+
+// A length of time, negative for a step back.
+wxString SpanText(int64_t ms)
+{
+    const int64_t len = ms < 0 ? -ms : ms;
+    return wxString::Format("%s%d d %02d:%02d:%02d", ms < 0 ? "-" : "", int(len / DayMs),
+                            int(len % DayMs / HourMs), int(len / 60000 % 60), int(len / 1000 % 60));
+}
+
+// How many records are of each kind, with the first and the last of them.
+void TraceKinds(const std::vector<TStampJudge::EKind>& kinds, const std::vector<int64_t>& wall)
+{
+    struct TFound {
+        size_t anz = 0, first = 0, last = 0;
+    };
+    TFound found[std::size(KindNames)];
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        TFound& f = found[kinds[i]];
+        if (f.anz++ == 0)
+            f.first = i;
+        f.last = i;
+    }
+    for (size_t k = 0; k < std::size(KindNames); ++k) {
+        const TFound& f = found[k];
+        if (f.anz > 0) {
+            wxLogTrace(TraceMask, "%s: %zu records, first %zu at %s, last %zu at %s", KindNames[k], f.anz,
+                       f.first, StampText(wall[f.first]), f.last, StampText(wall[f.last]));
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -57,6 +108,12 @@
 
     std::vector<EKind> Run()
     {
+        if (Tracing()) {
+            wxLogTrace(TraceMask, "judging %zu records: read-out %s, bound %s, newest record %s", m_N,
+                       StampText(m_J.m_RdWall), StampText(m_J.m_LatestWall), StampText(m_NewestWall));
+            wxLogTrace(TraceMask, "stored up to %s, accepted up to %s", StampText(m_J.m_Stored),
+                       StampText(m_J.m_Running));
+        }
         MarkGlitches();
         MarkStepsAndRuns();
         std::vector<uint8_t>().swap(m_Flags);
@@ -178,8 +235,14 @@
                            m_Wall[i + 1] - m_Wall[i - 1] <= MaxSpikeGapMs;
         if (spike)
             m_MarkedBy[i] = uint32_t(i + 1);
-        if (IsAhead(i))
+        if (IsAhead(i)) {
             m_Flags[i] |= Unclocked;
+            if (Tracing()) {
+                const size_t by = m_MarkedBy[i];
+                wxLogTrace(TraceMask, "record %zu at %s is a %s, shown by record %zu at %s", i,
+                           StampText(m_Wall[i]), spike ? "spike" : "glitch", by, StampText(m_Wall[by]));
+            }
+        }
     }
 }
 
@@ -276,6 +339,17 @@
         const bool reaches = runNewest != INT64_MIN && runNewest >= knownRight - ReachMs;
         const bool right =
             reaches || (stepBack && m_Wall[p] - m_Wall[i] <= MaxSetRightStepMs && !OldDate(m_Wall[i]));
+        // Traced before the clock known right moves on: with the values that decided.
+        if (Tracing()) {
+            const char* verdict = reaches    ? "clock right, the run after it reaches the clock known right"
+                                  : right    ? "clock right, the step has the size of a clock's error"
+                                  : stepBack ? "clock fell back, to an old date or by more than a clock's error"
+                                             : "clock not right, the run after it does not reach the one known right";
+            wxLogTrace(TraceMask, "step of %s from record %zu at %s to record %zu at %s: %s",
+                       SpanText(m_Wall[i] - m_Wall[p]), p, StampText(m_Wall[p]), i, StampText(m_Wall[i]), verdict);
+            wxLogTrace(TraceMask, "newest within the bound after it: %s, clock known right: %s",
+                       runNewest == INT64_MIN ? wxString("no record") : StampText(runNewest), StampText(knownRight));
+        }
         rightAfter = rightAfter || reaches;
         // A clock that fell back ran on from the step: the step lies the run's length
         // before the clock known right after it.
@@ -288,6 +362,12 @@
                 aheadRun = i;
                 aheadJump = std::min(MaxDstStepMs, m_Wall[p] - m_Wall[i] - MaxDstStepMs);
                 aheadFrom = AheadFrom(i, p, aheadJump);
+                if (Tracing()) {
+                    wxLogTrace(TraceMask, "the run before record %zu is taken as ahead %s", i,
+                               aheadFrom == INT64_MIN
+                                   ? "back to a jump forward of at least " + SpanText(aheadJump)
+                                   : "where stamped from " + StampText(aheadFrom) + " on");
+                }
             }
         }
         after = m_N;
@@ -387,6 +467,12 @@
         m_J.m_Running = FromWallMs(runningWall);
     if (firstAheadStep < m_N)
         CheckLeftAfterSetBack(kinds, firstAheadStep);
+    if (Tracing()) {
+        TraceKinds(kinds, m_Wall);
+        wxLogTrace(TraceMask, "stored time point: %s; read-out so far: beyond the bound %s, left after set back %s",
+                   m_LastStored ? wxString::Format("record %zu", *m_LastStored) : wxString("no record"),
+                   m_J.m_bFutureOnLogger ? "yes" : "no", m_J.m_bLeftAfterSetBack ? "yes" : "no");
+    }
     return kinds;
 }
 
